A settings row with a switch or a choice list reads as one element, but only the small control at its end reacts to the mouse. Clicking the icon, the title, the subtitle or the space around them does nothing, so users must aim at a small target. A left click anywhere on such a row should work its control: flip the switch, or open the list of choices. The control should take focus as well, and the pointer should show that the row is clickable. A row whose control is disabled must stay inert and must not look clickable.

The row that tile() builds is a plain QFrame holding the icon, the texts and the control. QFrame does nothing with mouse events, and a QLabel with plain text ignores them too. A press on the title therefore travels from the label to the row, finds no handler there and goes on to whatever contains the row. The event already arrives where I need it, so what is missing is a row that acts on it.

This matters because the rows look like single units: a rounded background with its own object name, settingsTile. The preference sections use them for dark mode, language, currency and two kinds of notifications, and the backup section uses one for automatic backups. In all of these the user sees a wide card and has to hit a checkbox indicator or a combo box at the end of it.

I solve it with a small QFrame subclass, TileRow, in the anonymous namespace. It handles the press and the release, and tile() creates it in place of the plain frame. It needs no Q_OBJECT, because it declares no signals or slots. The settingsTile selector goes by object name, so the rounded background still applies. Both builders return a QWidget pointer as before, so the header and the callers need no change.

One alternative is to make the title a buddy label or to put the title into the checkbox's own text. The first only helps keyboard mnemonics, and the second would break the layout with the icon in front and the subtitle below, while doing nothing for the combo box. Another is an event filter on every label, but that spreads the logic over several objects and misses the gaps between them. Handling the event in the row covers all of these at once.

The row should not need to know which kind of control it holds. tile() therefore takes a callable, activate, and each builder supplies its own. For the switch it is toggle->click(), which flips the state and emits toggled, so the existing connection reports the change exactly once. For the list it is combo->showPopup(), which only opens the choices. Opening the list reports nothing, and onChange still waits for the user to pick an entry with a non-empty value.

Take a switch tile built with value false. Today a left click on its title leaves the checkbox unchecked and onChange is not called. With TileRow the press sets m_pressed to true, the release inside the row runs toggle->click(), the checkbox becomes checked and onChange receives true. A second click on the title gives onChange(false). A click on the checkbox indicator itself is still handled by QCheckBox, and the row never sees that press, so the switch cannot flip twice.

The release needs more care than the press. QAbstractButton ignores a release when the mouse was dragged off the button, which is how a user cancels a click, and the ignored event then reaches the row. If the row acted on any release, that cancel would flip the switch. This is why m_pressed records whether the press itself began on the row, and why the release must also fall inside rect(). Dragging from the title to outside the row is then a cancel too.

Disabled controls are the other trap. Qt does not deliver mouse events to a disabled widget's handlers, but passes them on to the parent, so a click on a greyed-out checkbox reaches the row. click() would refuse to act on a disabled button, but showPopup() makes no such check and would open the list. The row therefore asks m_control->isEnabled() on the press and again on the release, which also covers a control that is disabled between the two.

The cursor has to tell the same story. A caller can disable a control long after the row is built, so setting the pointing hand once is not enough. TileRow installs itself as an event filter on the control and updates the cursor on QEvent::EnabledChange. Disabling the whole row, or a section around it, also sends that event to the control, so this case works without extra code. The control has no cursor of its own here and inherits the row's, so the hand appears over the checkbox and the combo box as well, which seems right for one clickable unit.

The order inside mouseReleaseEvent is deliberate. Switching the theme or the language probably leads to the page being rebuilt, and that could delete the row while its handler is still running. For that reason the flag, the event's accepted state and the focus are settled first, and m_activate() is the last statement. Setting the focus explicitly is needed because the click lands on the row or on a label and would not move the focus to the control by itself.

Other buttons stay as they are: a right press is ignored by the row and travels on as it does now. A quick second click arrives as a double-click event, which QWidget forwards to mousePressEvent, so fast clicking flips the switch each time. One thing still has to be checked on the real platforms: clicking the row while its list is open closes the list, and Qt may replay that press to the row, which would then open the list again. I consider that acceptable, since choosing an entry or pressing Escape still closes it.

A test should send a left click to a switch row away from the checkbox and expect one call with the flipped value. It should then press on the row, release outside it and expect no call. With the control disabled, the same click should produce no call and the cursor should no longer be the pointing hand. For a dropdown row, a click should make the combo box's view visible without calling onChange. Clicking the checkbox directly should still give exactly one call.

@@ -1,25 +1,87 @@
 /*
  * Builds the labels and rows that settings sections are put together from. The switch and dropdown
  * builders make their control, wire it to the caller's callback and pass it to tile(), which sets
- * it after the icon and the texts. What they return has no parent yet, so the caller must place it
- * in a layout or give it one.
+ * it after the icon and the texts. A left click anywhere on the row works the control. What the
+ * builders return has no parent yet, so the caller must place it in a layout or give it one.
  */
 #include "features/settings/presentation/settings_tiles.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr QRgb tileIconColor = 0xFF3B82F6;
 
+// The rounded row of a tile. The control is a small target, so a left click on the icon, the texts
+// or the space around them works it as well.
+class TileRow : public QFrame
+{
+public:
+    // `activate` does what a click on `control` itself would do.
+    TileRow(QWidget *control, std::function<void()> activate)
+        : m_control(control)
+        , m_activate(std::move(activate))
+    {
+        // The control can be disabled at any time, and the cursor has to follow.
+        m_control->installEventFilter(this);
+        updateCursor();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_control && event->type() == QEvent::EnabledChange)
+            updateCursor();
+        return QFrame::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Clicks on a disabled control are passed on to the row, which must not work it either.
+        m_pressed = event->button() == Qt::LeftButton && m_control->isEnabled();
+        event->setAccepted(m_pressed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A press on the control that is dragged off it, to cancel, also ends here. Only a press
+        // that began on the row counts.
+        const bool clicked = m_pressed && event->button() == Qt::LeftButton && m_control->isEnabled()
+            && rect().contains(event->position().toPoint());
+        m_pressed = false;
+        event->setAccepted(clicked);
+        if (!clicked)
+            return;
+        m_control->setFocus(Qt::MouseFocusReason);
+        // Last, because the caller's callback may rebuild the page and delete this row.
+        m_activate();
+    }
+
+private:
+    void updateCursor()
+    {
+        if (m_control->isEnabled())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QWidget *m_control;
+    std::function<void()> m_activate;
+    bool m_pressed = false;
+};
+
 // The row both tiles share, with `control` at its end.
-QWidget *tile(const QString &title, const QString &subtitle, AppIcon icon, bool dark, QWidget *control)
+QWidget *tile(const QString &title, const QString &subtitle, AppIcon icon, bool dark, QWidget *control,
+    std::function<void()> activate)
 {
-    auto *row = new QFrame;
+    auto *row = new TileRow(control, std::move(activate));
     row->setObjectName(QStringLiteral("settingsTile"));
     row->setStyleSheet(QStringLiteral("#settingsTile { background: %1; border-radius: 12px; }")
                            .arg(QColor(dark ? 0xFF374151 : 0xFFF1F5F9).name()));
@@ -77,7 +139,8 @@
     toggle->setChecked(value);
     QObject::connect(
         toggle, &QCheckBox::toggled, toggle, [onChange = std::move(onChange)](bool on) { onChange(on); });
-    return tile(title, subtitle, icon, dark, toggle);
+    // click() emits toggled, so a click on the row is reported like one on the switch.
+    return tile(title, subtitle, icon, dark, toggle, [toggle] { toggle->click(); });
 }
 
 QWidget *_buildDropdownTile(const QString &title, const QString &subtitle, AppIcon icon,
@@ -100,7 +163,8 @@
         if (!value.isEmpty())
             onChange(value);
     });
-    return tile(title, subtitle, icon, dark, combo);
+    // Opening the list reports nothing; onChange still waits for a pick.
+    return tile(title, subtitle, icon, dark, combo, [combo] { combo->showPopup(); });
 }
 
 } // namespace SettingsTiles
